The handle table in objects.cpp always reuses the slot freed most recently. A program that keeps creating and deleting one object therefore raises the same slot's generation each time. After 32767 removals the generation starts over, and a long-deleted handle names an unrelated new object. Stale handles should stay refused for tens of millions of removals as long as the table has room to grow. The table must still hold 65535 objects, and a full table must still reuse whatever is freed. Handle numbers may come out in a different order, and the table may keep about a thousand spare slots.

A handle carries its slot's index in the low 16 bits and the slot's generation above them. The generation is what makes a deleted object's handle fail, because removal raises it before the slot can be used again. That protection lasts only as long as the generation does not return to an earlier value. Removal computes `slot.generation % 0x7FFF + 1`, so the values run from 1 to 32767 and then start over at 1.

How soon the values start over depends on the order in which freed slots are reused, and the present order is the worst one for this purpose. `RemoveLocked` pushes the index onto the back of the `FreeSlots()` vector, and `AddObjectLocked` takes it from the back again. The slot freed last is therefore always the next one handed out. Any other free slots sit untouched while one slot uses up its generations.

Take an empty table and a loop that adds one object and removes it again. The first object gets slot 1 in generation 1, which is handle 0x10001. After the removal, the next object gets 0x20001, then 0x30001, and so on. The 32767th removal brings the generation back to 1, and the next object is handed 0x10001. Whoever still holds the first handle now reaches an object it has never seen, and the lookup has no means to notice.

This pattern is an ordinary one. Device contexts and bitmaps both go through this table, and drawing code probably makes a memory DC and deletes it again for each picture it draws. At 60 such pairs a second, 32767 removals take about nine minutes, which is well within one session.

The remedy I choose is to change the order of reuse and to hold freed slots back. Freed slots form a queue, and the one freed longest ago is taken first. A queue alone is not enough, however: in the loop above only one slot is ever free, so the oldest free slot is also the newest. For that reason `Take` appends a new slot as long as no more than `kFreeSlotsHeld` slots are free, and that constant is 1024.

With this rule, a slot that is reused while the table can still grow has at least 1024 slots freed after it. Together with its own removal, each step of its generation costs at least 1025 removals. The full round of 32767 generations then costs at least 32767 times 1025, which is 33,586,175 removals. At 60 a second that is more than six days, compared with nine minutes.

The same loop now gives 0x10001, 0x10002, 0x10003 and so on up to 0x10401, which is slot 1025. After 1025 removals the queue holds 1025 slots, which is more than 1024, so the next object takes slot 1 again as 0x20001. From then on the loop goes round those 1025 slots, and the table does not grow any further.

I considered widening the generation instead. The comment at the modulo says that generations stay below 2^15 so that handles stay below 2^31, and the header promises that handles fit in 32 bits on every host. More generation bits would have to come out of the index, which would lower the number of objects that fit. Another way would be to retire a slot when its generation runs out, but each retired slot is capacity lost for good. Holding slots back costs neither handle bits nor capacity.

Capacity needs care, because held slots must not count as used when the table cannot grow. `Take` appends only while `slots_.size() <= kMaxSlots`. The size includes the unused slot 0, so this still allows 65535 objects. Once that many slots exist, it takes the oldest free slot however few are free, and it returns 0 only if none is free. `AddObjectLocked` turns that 0 into the same `nullptr` that it returns today for a full table.

Suppose that all 65535 slots are in use and 0x10005 is removed. Today the next object gets 0x20005, and the one after it gets `nullptr`. Under the new rule the size is 65536, so `Take` does not append. One slot is free, so it hands out slot 5, and the result is 0x20005 again. The next call finds `freeCount_` at 0 and fails as before. In a full table the long delay is lost, and the comment on the constant says so, but refusing an object that would fit is worse.

For the queue I link the free slots through a `nextFree` field in `Slot` rather than keep a separate container. Index 0 never names an object, so it can mark the end of the queue. Freeing a slot then allocates nothing. At present, `FreeSlots().push_back` may have to allocate after the object has already been reset, and if that allocation failed, the slot would be lost. The two ends, the count and the slots have to agree with one another, so I put them in one small class, `SlotTable`, in which only `Take` and `Release` touch the queue.

Some details of the queue are easy to get wrong. When the last free slot is taken, `newestFree_` has to become 0 as well, or the next release would link itself behind a slot that is in use. The slot taken also clears its own `nextFree`, so that it ends the queue properly when it is freed later. The check in `RemoveLocked` against a second removal matters more than before, because queueing the newest free slot again would link it to itself. I keep that check and mend its comment.

The cost is small. The table grows to at most 1024 slots more than the highest number of objects alive at once, and at roughly 32 bytes a slot on a 64-bit host that is about 32 KiB. The lookup keeps its checks and its result. Callers do see different handle numbers after a removal, since the next object usually no longer gets the index that was just freed. The calling code stores handles and passes them back to `FindLocked` and `RemoveLocked`, so the order of the numbers should not matter to it.

A test should add and remove an object 40,000 times and check that the first handle is never handed out again and that `FindLocked` keeps returning null for it. That test fails under the present order. A second one should fill the table until `AddObjectLocked` returns null, remove one object, and check that exactly one more fits and that the removed handle is still refused. A third should remove several objects from a full table and add as many again, so that the queue runs empty and is refilled.

@@ -1,7 +1,8 @@
 /*
  * Keeps every GDI object in one table of slots and translates handles to objects and back. Adding
- * an object takes a freed slot or appends one, lookup checks the handle's generation against the
- * slot's, and removal raises the generation before the slot is offered again. The stock objects
+ * an object takes the slot freed longest ago, or appends one while few are free. Lookup checks the
+ * handle's generation against the slot's, and removal raises the generation before the slot is
+ * queued behind the other freed ones. The stock objects
  * live in the same table and are created together on first request. Callers hold TableLock across
  * these calls, since the functions do not lock for themselves.
  */
@@ -17,26 +18,77 @@
 constexpr uintptr_t kIndexBits = 16;
 // Both the highest index, 65535, and the mask that cuts the index out of a handle.
 constexpr uintptr_t kMaxSlots = (uintptr_t{1} << kIndexBits) - 1;
+// While the table can grow, a freed slot is reused only once more than this many are free. Each
+// step of its generation then takes at least 1025 removals, and it takes over 33 million of them
+// until an old handle can name a new object. A full table reuses its freed slots at once.
+constexpr size_t kFreeSlotsHeld = 1024;
 
 struct Slot {
   std::shared_ptr<GdiObject> object;
   // Starting at 1 keeps every handle at 0x10000 or above.
   uint32_t generation = 1;
+  // While the slot is free, the index of the one freed next after it; 0 ends the queue.
+  size_t nextFree = 0;
 };
 
-std::vector<Slot>& Slots() {
-  static std::vector<Slot> slots(1);  // slot 0 is never used: no handle is 0
+// The slots, and a queue of the free ones that is linked through nextFree, so that freeing a slot
+// allocates nothing.
+class SlotTable {
+ public:
+  size_t size() const { return slots_.size(); }
+  Slot& operator[](size_t index) { return slots_[index]; }
+
+  // The index of an empty slot for a new object, or 0 when the table is full.
+  size_t Take();
+  // Drops the slot's object, raises its generation and queues it for reuse. The slot must be in
+  // use.
+  void Release(size_t index);
+
+ private:
+  std::vector<Slot> slots_ = std::vector<Slot>(1);  // slot 0 is never used: no handle is 0
+  // The two ends of the queue, both 0 while no slot is free.
+  size_t oldestFree_ = 0;
+  size_t newestFree_ = 0;
+  size_t freeCount_ = 0;
+};
+
+SlotTable& Slots() {
+  static SlotTable slots;
   return slots;
-}
-
-std::vector<size_t>& FreeSlots() {
-  static std::vector<size_t> free;
-  return free;
 }
 
 // Slot 5 in generation 1 gives 0x10005; after one removal the same slot gives 0x20005.
 HGDIOBJ MakeHandle(size_t index, uint32_t generation) {
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(generation) << kIndexBits | index);
+}
+
+size_t SlotTable::Take() {
+  // The size counts the unused slot 0, so 65535 objects fit before the table stops growing.
+  if (freeCount_ <= kFreeSlotsHeld && slots_.size() <= kMaxSlots) {
+    slots_.emplace_back();
+    return slots_.size() - 1;
+  }
+  if (freeCount_ == 0) return 0;
+  const size_t index = oldestFree_;
+  oldestFree_ = slots_[index].nextFree;
+  if (oldestFree_ == 0) newestFree_ = 0;
+  slots_[index].nextFree = 0;
+  --freeCount_;
+  return index;
+}
+
+void SlotTable::Release(size_t index) {
+  Slot& slot = slots_[index];
+  slot.object.reset();
+  // Generations stay below 2^15, so handles stay below 2^31.
+  slot.generation = slot.generation % 0x7FFF + 1;
+  if (newestFree_ == 0) {
+    oldestFree_ = index;
+  } else {
+    slots_[newestFree_].nextFree = index;
+  }
+  newestFree_ = index;
+  ++freeCount_;
 }
 
 struct StockTable {
@@ -121,17 +173,9 @@
 }
 
 HGDIOBJ AddObjectLocked(std::shared_ptr<GdiObject> object) {
-  std::vector<Slot>& slots = Slots();
-  size_t index;
-  if (!FreeSlots().empty()) {
-    index = FreeSlots().back();
-    FreeSlots().pop_back();
-  } else {
-    // The size counts the unused slot 0, so 65535 objects fit before this fails.
-    if (slots.size() > kMaxSlots) return nullptr;
-    index = slots.size();
-    slots.emplace_back();
-  }
+  SlotTable& slots = Slots();
+  const size_t index = slots.Take();
+  if (index == 0) return nullptr;
   slots[index].object = std::move(object);
   return MakeHandle(index, slots[index].generation);
 }
@@ -140,22 +184,17 @@
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   size_t index = value & kMaxSlots;
   uintptr_t generation = value >> kIndexBits;
-  std::vector<Slot>& slots = Slots();
+  SlotTable& slots = Slots();
   // A matching generation on a freed slot still yields null, because its object was reset.
   if (index == 0 || index >= slots.size() || slots[index].generation != generation) return nullptr;
   return slots[index].object;
 }
 
 void RemoveLocked(HGDIOBJ handle) {
-  // A second removal must stop here: it would put the index on the free list twice, and two
-  // objects would then share a slot.
+  // A second removal must stop here: it would queue the slot twice and spoil the queue's links,
+  // and two objects could then share a slot.
   if (!FindLocked(handle)) return;
-  size_t index = reinterpret_cast<uintptr_t>(handle) & kMaxSlots;
-  Slot& slot = Slots()[index];
-  slot.object.reset();
-  // Generations stay below 2^15, so handles stay below 2^31.
-  slot.generation = slot.generation % 0x7FFF + 1;
-  FreeSlots().push_back(index);
+  Slots().Release(reinterpret_cast<uintptr_t>(handle) & kMaxSlots);
 }
 
 HGDIOBJ StockHandleLocked(int index) {
